When the keyring is locked, the credential store gives misleading answers. If the user dismisses the unlock prompt, reading a saved sign-in reports that no such entry exists, and removing a locked sign-in reports success although it is still stored. Callers then cannot tell an absent sign-in from a locked one. Reading should return an error when the entry exists but could not be unlocked. Removing should offer to unlock what is left and delete it, and return an error if the entry is still there afterwards. An entry that is truly absent must still read as empty and remove without error.

The interface promises three distinct answers from read: the secret, nothing when no such entry exists, and an error when the store cannot be read. For remove it says that deleting an entry that does not exist is not an error. Both methods currently take libsecret's silence as proof of absence. In read, a null secret without a GError becomes an empty optional. In remove, the boolean result of secret_password_clear_sync is ignored, and the absence of a GError counts as success.

That silence has a second meaning. secret_password_lookup_sync tries to unlock a matching item that is locked, and if the user dismisses the prompt it returns null without setting an error, just as it does when nothing matches. secret_password_clear_sync is documented to delete the unlocked items that match, so it passes over a locked one, again without an error. The existing comment in remove, which says that false without an error means nothing matched, is therefore true in only one of the two cases.

Take the service "mail" and the user "u1", with an item stored in a locked keyring. Today read, after a dismissed prompt, gets a null secret and a null error, and answers an empty optional, so the caller believes that nobody has signed in. Today remove for the same entry gets no error and returns an ok Status while the item stays where it was. With the new code, read returns an Error with the text "The saved sign-in could not be unlocked." If the user also refuses to unlock during remove, the result is an Error saying that the sign-in could not be unlocked, so it was not removed.

What is missing is a way to ask whether an item exists without needing its secret. secret_password_search_sync does this with the same schema and the same attribute pairs, and it returns locked items too. I wrap it in find_item, which answers a Result<bool>, frees the list it receives and passes a GError through take_error like the other calls. Searching through the SecretService object would give access to each item's locked state, but it needs a hash table of attributes and ties the code to one libsecret backend. The password call stays in the family of functions that read and remove already use.

In read, the search runs only when the lookup comes back empty, so a successful read costs nothing extra. It uses SECRET_SEARCH_NONE, because the lookup has already offered to unlock the item and a second prompt straight after a dismissal would be irritating. The error text names unlocking because that is by far the likeliest reason for a match without a secret. An item whose value is not text could probably reach the same branch, but write stores its secret through the password call, so I accept the slight imprecision there.

In remove, reporting an error alone would be honest but not very helpful, since the user would have to find another way to unlock the keyring. So I clear first, then search with SECRET_SEARCH_ALL and SECRET_SEARCH_UNLOCK. If that finds nothing, the entry is gone and remove succeeds. If it finds something, libsecret has offered to unlock it, so I clear a second time and search once more without a prompt. A match that survives this becomes the error. I run the first search even when the clear reports that it deleted something, because a locked duplicate in another collection may still match.

The absent entry has to keep its present answers. For "mail" and "u1" with nothing stored, read gets null, find_item answers false, and the result is still an empty optional. For the same entry remove clears nothing, finds nothing and returns an ok Status. Neither path shows a prompt. When no Secret Service answers, the first call in each method still fails with its own GError, so the new searches are not reached.

There are some costs. An empty read and every remove whose first clear succeeds now make at least one more round trip, which is acceptable because the interface already tells callers to stay off the user-interface thread. A failure of the search itself is returned as an error, even if a clear just before it worked, because remove then cannot confirm the outcome. I still have to check that the oldest libsecret version the build accepts provides secret_password_search_sync, which arrived in 0.19. I also have to check how the desktop backend treats an error from read, since it used to receive an empty optional here.

A test against an unlocked keyring should pin down that an absent entry reads as empty, that removing it succeeds, and that a written entry reads as empty after removal. The locked cases need a keyring that can be locked and a prompt that can be dismissed or accepted. There, read should return an error after a dismissal, remove should return an error after a dismissal, and remove should delete the item once the prompt is accepted.

@@ -3,7 +3,9 @@
  * item matched by a schema with "service" and "user" string attributes. read, write and remove
  * each pass the entry's two attributes. Each error that libsecret reports becomes an Error
  * carrying the store's message, or a fixed fallback, and the GError is freed. An absent item is
- * not a failure: read answers an empty optional and remove succeeds.
+ * not a failure: read answers an empty optional and remove succeeds. libsecret is just as silent
+ * about an item that stays locked, so both search for the item before they call it absent, and
+ * answer an Error when it is there but could not be unlocked.
  */
 #include "backends/linux/credential_store_linux.h"
 
@@ -37,6 +39,27 @@
   return make_error(std::move(text));
 }
 
+// Whether an item matches the entry, locked or not. Prompts only when flags ask for unlocking.
+Result<bool> find_item(const platform::CredentialEntry& entry, SecretSearchFlags flags) {
+  GError* error = nullptr;
+  GList* items = secret_password_search_sync(schema(), flags, nullptr, &error, "service", entry.service.c_str(),
+                                             "user", entry.user.c_str(), nullptr);
+  const bool found = items != nullptr;
+  g_list_free_full(items, g_object_unref);
+  if (error) return take_error(error, "The credential store could not be read.");
+  return found;
+}
+
+// Deletes the entry's unlocked items. libsecret passes over locked ones without an error.
+Status clear_unlocked(const platform::CredentialEntry& entry) {
+  GError* error = nullptr;
+  // Returns false without an error when nothing was deleted: not a failure.
+  secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(), "user",
+                             entry.user.c_str(), nullptr);
+  if (error) return take_error(error, "The credential store could not be changed.");
+  return {};
+}
+
 class SecretCredentialStore : public platform::CredentialStore {
  public:
   Result<std::optional<std::string>> read(const platform::CredentialEntry& entry) override {
@@ -49,8 +72,15 @@
       if (secret) secret_password_free(secret);
       return take_error(error, "The credential store could not be read.");
     }
-    // No matching item: an empty optional, which callers can tell apart from an error.
-    if (!secret) return std::optional<std::string>{};
+    if (!secret) {
+      // A dismissed unlock prompt also gives null without an error. The lookup has prompted
+      // already, so this search does not.
+      Result<bool> found = find_item(entry, SECRET_SEARCH_NONE);
+      if (!found.ok()) return found.error();
+      if (found.value()) return make_error("The saved sign-in could not be unlocked.");
+      // No matching item: an empty optional, which callers can tell apart from an error.
+      return std::optional<std::string>{};
+    }
     std::optional<std::string> out{std::string(secret)};
     secret_password_free(secret);  // wipes the copy libsecret held
     return out;
@@ -69,11 +99,18 @@
   }
 
   Status remove(const platform::CredentialEntry& entry) override {
-    GError* error = nullptr;
-    // Returns false without an error when nothing matched: not a failure.
-    secret_password_clear_sync(schema(), nullptr, &error, "service", entry.service.c_str(), "user",
-                               entry.user.c_str(), nullptr);
-    if (error) return take_error(error, "The credential store could not be changed.");
+    Status cleared = clear_unlocked(entry);
+    if (!cleared.ok()) return cleared;
+    // Whatever still matches was locked: offer to unlock it, then clear once more.
+    Result<bool> left =
+        find_item(entry, static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK));
+    if (!left.ok()) return left.error();
+    if (!left.value()) return {};
+    cleared = clear_unlocked(entry);
+    if (!cleared.ok()) return cleared;
+    left = find_item(entry, SECRET_SEARCH_NONE);
+    if (!left.ok()) return left.error();
+    if (left.value()) return make_error("The saved sign-in could not be unlocked, so it was not removed.");
     return {};
   }
 };
